When a service address is rejected because it does not start with http:// or https://, the notice quotes the address and repeats the rule. That says little when the user did type http or https but got the punctuation wrong, as in "http:/servidor:8080" or "https//servidor", or pasted a blank in front. The notice should then also say, in Portuguese, which start was probably meant: scheme, host and any port given. Where no such correction gives a usable address, its text must stay as it is. The address is still rejected and never corrected silently.

UrlSchemeNotice puts the address it receives between parentheses and says that it must begin with http:// or https://. It returns that sentence for whatever it is given. For an address with a different scheme, such as one starting with ftp://, that is a full explanation. For an address that nearly has the right prefix, it leaves the user comparing punctuation.

The worst case is a blank in front. For " https://servidor" the current text quotes "( https://servidor)" and then says the address must begin with https://, which it seems to do. The callers ask for this notice when SchemeOf returns UrlScheme::Other, and the opening comment describes a scheme test on the raw text, so one leading space is probably enough to get there. A missing slash is nearly as easy to overlook in a long address.

I keep the rejection and improve only the message. Making SchemeOf tolerant would be the wrong place: its result also decides proxy and redirect questions, and the raw address would still go on to the transport with the typing error in it. The setting itself has to be corrected by a person, so the useful thing is to tell that person what to type.

I suggest something only when the scheme word is already there. For "servidor:8080" I would have to choose between http and https, and a wrong guess sends the user in the wrong direction. With "http:/servidor:8080" the user has made that choice, and only the separator is in doubt. Misspelled words such as "htp" also stay without a suggestion, because recognising them needs fuzzy matching, which is out of proportion for one sentence.

The correction has two small steps. TrimBlanks drops spaces, tabs and line ends from both sides of the text. WithMendedSeparator then looks for https before http, because the shorter word is a prefix of the longer one, and takes the run of colons, slashes and backslashes that follows. If that run is at least two characters long and contains a slash or backslash, it is replaced with "://". StartsWithIgnoringCase does the scheme comparison, so "HTTP:/servidor" is recognised too, and the suggestion shows the scheme in lower case.

The two conditions on the run matter. "http:8080" could be a host called http with a port, and "http/api" could be a host called http with a path, so a single character is not enough evidence. "http::8080" has two characters but no slash, and it is left alone as well. A name like "httpd:/x" has no separator directly after the scheme word, so the run is empty and nothing is suggested. If nothing but separators follows the word, there is no host to propose.

The mended text still has to be a real address, so StartHint passes it through Parse and reads the pieces with Part, like the other functions here that depend on libcurl. If libcurl rejects the text, or no host comes back, the hint is empty. I build the suggestion from the scheme, host and port alone, because the mistake is at the start and the notice already quotes the whole address once. Asking for the port without CURLU_DEFAULT_PORT means that a port appears only when the user wrote one.

With "http:/servidor:8080/api", the notice today ends at "http:// ou https://!". With the hint it goes on with: Talvez o início correto seja "http://servidor:8080". With " https://servidor", trimming leaves a run of "://", which is mended to itself, and the added sentence names "https://servidor" with no port. For "ftp://servidor" neither scheme word matches, StartHint returns an empty string, and the notice is the same as today.

The hint goes after the existing sentence, so the beginning of the notice does not change for any input. It starts with a space and ends with a full stop, which suits the service check, since that caller appends its own sentence about the setting to correct. The í is written as the byte \xED, matching the single-byte \xE7 already in the notice. The literal has to be split after it, because the following c would otherwise be read as another hexadecimal digit.

Tests should pin the hint for a missing slash, a missing colon, backslashes, upper case and surrounding blanks, with and without a port. They should also pin that "ftp://servidor", "servidor:8080", "http:8080" and an empty address get no second sentence. One case with a path should confirm that the suggestion stops after the port. The integration test for an ftp address compares against UrlSchemeNotice itself, and the text for that address does not change, so it should keep passing.

@@ -3,7 +3,8 @@
  * the raw text, and origin or host:port strings read through libcurl's URL parser. Parse returns
  * an owning handle that is null when libcurl rejects the text. Part copies one component out of
  * that handle into a std::string, so libcurl's buffer is freed at once. OriginOf and HostAndPortOf
- * are built from those two and give an empty string on any failure.
+ * are built from those two and give an empty string on any failure. UrlSchemeNotice uses them too,
+ * to name the probable start of an address whose http or https prefix is mistyped.
  */
 #include "rest/url_parts.h"
 
@@ -23,9 +24,34 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The address with "://" in place of whatever run of colons, slashes and backslashes follows a
+// leading http or https: "http:/host", "https//host" and "http:\\host" are all mended. Empty when
+// there is no such run. A lone ":" or "/" does not count, since "http:8080" and "http/path" may
+// just as well mean a host called http.
+std::string WithMendedSeparator(std::string_view address) {
+    // https goes first because http is a prefix of it.
+    for (const std::string_view scheme : {std::string_view("https"), std::string_view("http")}) {
+        if (!StartsWithIgnoringCase(address, scheme)) continue;
+        const std::string_view tail = address.substr(scheme.size());
+        const std::size_t length = tail.find_first_not_of(":/\\");
+        if (length == std::string_view::npos || length < 2) return std::string();
+        if (tail.substr(0, length).find_first_of("/\\") == std::string_view::npos)
+            return std::string();
+        return std::string(scheme) + "://" + std::string(tail.substr(length));
+    }
+    return std::string();
 }
 
 struct UrlDeleter {
@@ -57,6 +83,23 @@
     return value;
 }
 
+// A sentence, led by a space, that names the start the address probably should have: scheme, host
+// and the port if one is given. Empty when there is nothing to mend or when libcurl rejects the
+// mended address.
+std::string StartHint(std::string_view address) {
+    const std::string mended = WithMendedSeparator(TrimBlanks(address));
+    if (mended.empty()) return std::string();
+    const ParsedUrl parsed = Parse(mended);
+    if (!parsed) return std::string();
+    const std::string host = Part(parsed, CURLUPART_HOST);
+    if (host.empty()) return std::string();
+    const std::string port = Part(parsed, CURLUPART_PORT);
+    return " Talvez o in\xED"
+           "cio correto seja \"" +
+           Part(parsed, CURLUPART_SCHEME) + "://" + host +
+           (port.empty() ? std::string() : ":" + port) + "\".";
+}
+
 }  // namespace
 
 UrlScheme SchemeOf(std::string_view url) {
@@ -68,7 +111,8 @@
 std::string UrlSchemeNotice(const std::string& url) {
     return "A URL do Balcora (" + url +
            ") deve come\xE7"
-           "ar com http:// ou https://!";
+           "ar com http:// ou https://!" +
+           StartHint(url);
 }
 
 std::string OriginOf(const std::string& url) {
